Make the radix sort keep equal values in the order of their indexes. Today that holds for equal positive values, but equal negative values come out with their indexes reversed, and -0 is always ranked before 0 although the two compare equal. A caller that relies on index order to break ties therefore gets an order that depends on the sign. Equal values should come out with the lower index first, whatever their sign, with 0 and -0 counting as equal. The order of values that differ must stay as it is.

The sort works on the bit patterns of the floats, one byte per pass, and the last pass deals with the sign. As the bits of a negative float grow, its magnitude grows and its value falls, so after the three lower passes the negative values that share a top byte are in descending numeric order. The last pass corrects this by filling each negative bucket from its end with `--offsets[top]`. That gives the right numeric order, but it also reverses values that are exactly equal. Positive buckets are filled forwards with `offsets[top]++`, so ties there keep their order.

Take the values 2, -1, 2, -1. The top byte of 2 is 64 and the top byte of -1 is 191. The lower passes leave the ranks as 0, 2, 1, 3, and the last pass puts index 1 into slot 1 and index 3 into slot 0. The result is 3, 1, 0, 2: the two positive values are in index order and the two negative ones are not. The shortcut for a shared top byte does the same thing, because it reverses all the ranks when `firstTop` is at least 128. Two values of -1 therefore come out as 1, 0.

Zero is a separate case with the same effect. The bits of -0 are just the sign bit, so its top byte is 128 and it lands among the negative values. For 0, -0 the result is 1, 0, although a comparison treats the two as equal.

Walking the equal runs after the sort and reversing them back would repair the negative ties, but it needs another loop over the ranks and still leaves -0 misplaced. I prefer to remove the cause, which is that negative values need reversing at all. If the bits below the sign are flipped for negative values, a larger key means a larger value within each sign, and every pass can fill its buckets forwards. `bitsOf` then no longer returns the plain bits, so `keyOf` is a more honest name. It returns 0 for -0, which gives both zeros the same key.

The sign bit itself stays in the key, so the last pass still has to place buckets 128 to 255 before buckets 0 to 127. Bucket 128 now holds the largest negative magnitudes and starts at 0, and the positive buckets still start at `negatives`. The counting loop, `firstBits` and the scatter in the lower passes must all use the same key, otherwise the counts and the offsets disagree. `negatives` then leaves out -0, which is right because -0 now goes into a positive bucket. When all values share the top byte, the lower passes have already finished the job, so that branch only has to return.

With the new key, -1 has the top byte 192 and -2 has 191. The values 2, -1, 2, -1 still reach the last pass as 0, 2, 1, 3, but index 1 now goes into slot 0 and index 3 into slot 1, so the result is 1, 3, 0, 2. Two values of -1 give 0, 1, and so does 0, -0. For 3, -1, -2 the ranks are 2, 1, 0 as before.

Values that differ keep their relative order, since flipping the lower bits does by key what the reversed filling did by position. This includes a NaN with the sign bit set: it ranks before negative infinity today and still does, because its flipped key is the smaller one. The foliage builder ranks distances, which are probably not negative, so its order should not change. Ties can only follow the indexes if the ranks start as 0, 1, 2 and so on; the existing order of equal positive values suggests they do, but it is worth confirming.

A test should pin down the exact ranks for 2, -1, 2, -1 and for several copies of one negative value, because these take different paths through the last pass. It should also cover 0 and -0 in both input orders, with a small negative and a small positive value around them. A longer input with many repeated values of both signs can be compared with `std::stable_sort` over the indexes, which promises the same order for ties.

@@ -1,8 +1,9 @@
 /*
  * Sorts indexes by the bit patterns of floats, one byte at a time from the lowest to the highest.
  * One pass over the values counts all four bytes, then each pass scatters m_ranks into
- * m_spareRanks and swaps the two. The last pass handles the sign, because negative floats grow in
- * magnitude as their bits grow.
+ * m_spareRanks and swaps the two. Negative floats grow in magnitude as their bits grow, so the
+ * bits below their sign are flipped first; the last pass then puts the negative values in front.
+ * Equal values keep the order of their indexes, and -0 counts as equal to 0.
  */
 #include "kz/base/kzRadixSort.h"
 
@@ -15,12 +16,17 @@
 
 constexpr int kCapacityStep = 32;
 constexpr uintptr_t kAlignment = 64;
+constexpr uint32_t kSignBit = 0x80000000u;
 
-inline uint32_t bitsOf(float value)
+// The bits to sort a float by. The sign bit is kept and the others are flipped for negative
+// values, so that within each sign a larger key means a larger value. -0 gets the key of 0.
+inline uint32_t keyOf(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    if (bits == kSignBit)
+        return 0;
+    return (bits & kSignBit) ? bits ^ ~kSignBit : bits;
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
     uint32_t counters[4][256];
     std::memset(counters, 0, sizeof counters);
     for (int i = 0; i < n; ++i) {
-        const uint32_t bits = bitsOf(values[i]);
+        const uint32_t bits = keyOf(values[i]);
         ++counters[0][bits & 0xFF];
         ++counters[1][(bits >> 8) & 0xFF];
         ++counters[2][(bits >> 16) & 0xFF];
@@ -68,7 +74,7 @@
         negatives += counters[3][k];
 
     const uint32_t count = static_cast<uint32_t>(n);
-    const uint32_t firstBits = bitsOf(values[0]);
+    const uint32_t firstBits = keyOf(values[0]);
     uint32_t offsets[256];
 
     for (int position = 0; position < 3; ++position) {
@@ -84,45 +90,27 @@
         // order made by the lower bytes.
         for (int i = 0; i < n; ++i) {
             const uint32_t r = m_ranks[i];
-            m_spareRanks[offsets[(bitsOf(values[r]) >> shift) & 0xFF]++] = r;
+            m_spareRanks[offsets[(keyOf(values[r]) >> shift) & 0xFF]++] = r;
         }
         std::swap(m_ranks, m_spareRanks);
     }
 
-    // Sign and exponent: negative buckets are filled from their ends, which turns the ascending
-    // order of magnitudes into ascending numeric order.
+    // Sign and exponent: all buckets are filled forwards, so equal values stay in index order. If
+    // all values share the top byte, the lower passes have already put them in order.
     const uint32_t* counter = counters[3];
-    const uint32_t firstTop = firstBits >> 24;
-    if (counter[firstTop] == count) {
-        // All values are negative with one top byte, so ascending magnitude only has to be
-        // reversed.
-        if (firstTop >= 128) {
-            for (int i = 0; i < n; ++i)
-                m_spareRanks[i] = m_ranks[n - 1 - i];
-            std::swap(m_ranks, m_spareRanks);
-        }
+    if (counter[firstBits >> 24] == count)
         return *this;
-    }
-    // Positive values start after all the negative ones; bucket 255, with the largest negative
+    // Positive values start after all the negative ones; bucket 128, with the largest negative
     // magnitudes, starts at 0.
     offsets[0] = negatives;
     for (int k = 1; k < 128; ++k)
         offsets[k] = offsets[k - 1] + counter[k - 1];
-    offsets[255] = 0;
-    for (int k = 254; k >= 128; --k)
-        offsets[k] = offsets[k + 1] + counter[k + 1];
-    // Moves each negative offset to its bucket's end, for the pre-decrement below. For 3, -1, -2
-    // the top bytes are 64, 191 and 192, their offsets become 2, 2 and 1, and the ranks come out
-    // as 2, 1, 0.
-    for (int k = 128; k < 256; ++k)
-        offsets[k] += counter[k];
+    offsets[128] = 0;
+    for (int k = 129; k < 256; ++k)
+        offsets[k] = offsets[k - 1] + counter[k - 1];
     for (int i = 0; i < n; ++i) {
         const uint32_t r = m_ranks[i];
-        const uint32_t top = bitsOf(values[r]) >> 24;
-        if (top < 128)
-            m_spareRanks[offsets[top]++] = r;
-        else
-            m_spareRanks[--offsets[top]] = r;
+        m_spareRanks[offsets[keyOf(values[r]) >> 24]++] = r;
     }
     std::swap(m_ranks, m_spareRanks);
     return *this;
